A profile picture that fails to load once stays failed until the app is restarted. This happens even when the cause was brief, such as a lost connection, a timeout or an overloaded server, so people see a missing picture long after the network has recovered. After such a passing failure, asking for the address again once some time has gone by should start a new download and report loading, then settle as usual. Repeated failures should make the waits longer, up to a limit. Failures that trying again would not cure, such as a missing, oversized or unreadable picture, should stay failed.

At present `request` looks the address up in `_status` and returns whatever it finds there. `finish` stores either `Status::loaded` or `Status::failed` under that address, so the first outcome is also the last one. For a loaded picture this is exactly right. For a failed one it means that a connection lost for two seconds has the same effect as an address that has never held a picture.

The coroutine in `request` does know more than it passes on. It has `end`, which tells a late reply from one that was too large, and it has the reply with its error and HTTP status. All of this is reduced to the single flag `complete` before `finish` is called. The need is therefore to judge the failure while the reply is still at hand, and to remember two things per address: whether another attempt makes sense, and when it may begin.

`Download` is the natural place for that memory. It is defined in this source file and `_downloads` already maps each address to one, so it can gain members without any change to the class declaration. I give it `retryWait`, the pause that follows a failure of this download, and an optional `retryAt`, a point on the clock's `elapsed()` scale. A `Download` without `retryAt` is either still under way or has no retry due. In `finish`, an entry with `retryAt` stays in the hash and any other entry is removed as before.

I considered retrying inside the coroutine, in a loop that sleeps and then sends the request again. That would keep the address at `Status::loading` through every pause and delay `settled`, although the widget sync checks for `loading` and probably waits for that signal. It would also keep fetching pictures that no view shows any more. Starting the new attempt from `request` avoids both problems: each download still settles promptly, and traffic arises only when somebody asks for the address. The price is that a view which never asks again does not see the recovered picture, and I accept that.

The judgement goes into a small helper, `failedForNow`. A late or stalled reply counts as passing, and one that was too large does not. For a finished reply, the absence of a network error means that the server answered but the answer was no usable picture, for example because the bytes did not decode, so another attempt is pointless. Otherwise `api::failedInTransport` covers missing and dropped connections, and a short list of statuses covers servers that are busy or temporarily broken: 408, 429, 500, 502, 503 and 504.

Redirects need care here. `failedInTransport` is documented as including refused redirects, and a server that redirects to plain http, or in a circle, will most likely do so again in a minute. I therefore rule out `InsecureRedirectError` and `TooManyRedirectsError` before asking that function. The order of the checks on `end` matters for a similar reason: a reply over the byte cap has been aborted, so its error alone would look like a transport failure.

The waits begin at one minute and double up to one hour. A fixed short wait would send a steady stream of requests to a dead host for as long as the views keep asking, while a fixed long one would punish a brief outage. When `request` replaces an earlier entry, the new `Download` takes twice the earlier `retryWait`, limited by `kLongestRetryWait`. A successful attempt leaves no `retryAt`, so `finish` drops the entry and the address is `loaded` for good.

Take an address whose download loses its connection when the clock reads 500 ms. Under the present lines a `request` at 60 500 ms, or at any later time, returns `Status::failed`. Under the new lines `retryAt` becomes 60 500 ms, so a `request` at 60 499 ms still returns `failed`, and one at 60 500 ms returns `loading` and sends a second request. If that one fails at 61 000 ms, its wait is 120 000 ms and the next attempt is possible from 181 000 ms.

Now take an address that the server answers with 404. The reply finishes with an error, it is not a transport failure, and 404 is not among the listed statuses, so `failedForNow` returns false. `finish` removes the entry, and each later `request` finds `failed` with no entry beside it and returns it, exactly as today. An address that is not fetchable never gets a `Download` at all, so it also stays failed without a request.

There is one possible trap in the signal. `finish` emits `settled`, and a view may call `request` again directly from its slot. Since `retryAt` lies at least a minute ahead of that moment, the call returns `failed` and cannot start a tight loop of downloads. While a second attempt is running, its entry has no `retryAt`, so other views that ask get `loading` and share that one download.

The coroutine receives the `Download` as a shared pointer of its own, so it writes `retryAt` into the very object that belongs to its reply, without a lookup. It does so only after the check that `self` is still there. Taking the time from the injected `Clock` rather than from Qt keeps the waits testable by stepping a fake clock. The declaration's comment on `request` speaks of the one download of an address, and that wording probably deserves a follow-up to mention later attempts.

A test should pin down both sides of the boundary: after a transport failure, `failed` just before the minute is over and `loading` once it is, followed by a second `settled`. Another should let the second attempt fail and check that one further minute is not enough. A third should step the clock by several hours after a 404, an undecodable body and an oversized body, and expect `failed` with no new request. A last one should let the second attempt succeed and expect `loaded` together with the picture.

@@ -5,14 +5,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <df_api/bounded_reply.h>
 #include <df_core/async.h>
 #include <df_core/log.h>
 #include <df_picture/picture_reader.h>
+#include <optional>
 
 namespace df {
 
 namespace {
+
+// How long a passing failure stands before the address may be tried again: the first wait, then
+// twice as long after each further failure, up to the longest.
+constexpr Millis kFirstRetryWait = std::chrono::minutes(1);
+constexpr Millis kLongestRetryWait = std::chrono::hours(1);
+
+// Whether a download that brought no picture may well bring one later: the network or the server
+// was in trouble, rather than the address or what it holds being wrong.
+bool failedForNow(api::ReplyEnd end, const QNetworkReply &reply)
+{
+    if (end == api::ReplyEnd::tooLarge)
+        return false;
+    if (end != api::ReplyEnd::finished)
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    // An answer that is no picture, or a redirect we refuse, would only come again.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::TooManyRedirectsError)
+        return false;
+    if (api::failedInTransport(reply))
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503
+        || status == 504;
+}
 
 PictureLimits addressLimits()
 {
@@ -25,10 +52,15 @@
 
 } // namespace
 
-// The downloads under way, so that going away aborts them.
+// The downloads under way, so that going away aborts them, and those that failed for now, so that
+// a later request can try again.
 struct AddressPictures::Download
 {
     QPointer<QNetworkReply> reply;
+    // How long to wait before another try, should this one fail for now.
+    Millis retryWait = kFirstRetryWait;
+    // Set once it has failed for now: when, in the clock's elapsed(), the next try may start.
+    std::optional<Millis> retryAt;
 };
 
 AddressPictures::AddressPictures(QNetworkAccessManager &network, Clock &clock, QObject *parent)
@@ -55,8 +87,13 @@
 
 AddressPictures::Status AddressPictures::request(const QString &address)
 {
-    if (const auto known = _status.constFind(address); known != _status.cend())
-        return *known;
+    const std::shared_ptr<Download> earlier = _downloads.value(address);
+    if (const auto known = _status.constFind(address); known != _status.cend()) {
+        const bool retryDue = earlier && earlier->retryAt
+            && _clock.elapsed() >= *earlier->retryAt;
+        if (!retryDue)
+            return *known;
+    }
     if (!isFetchable(address)) {
         _status.insert(address, Status::failed);
         return Status::failed;
@@ -67,11 +104,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     auto download = std::make_shared<Download>();
+    if (earlier)
+        download->retryWait = std::min<Millis>(earlier->retryWait * 2, kLongestRetryWait);
     download->reply = _network.get(request);
     _downloads.insert(address, download);
     detach(
-        [](QPointer<AddressPictures> self, QString address, api::ReplyPtr reply, Clock &clock)
-            -> QCoro::Task<> {
+        [](QPointer<AddressPictures> self,
+           QString address,
+           std::shared_ptr<Download> download,
+           api::ReplyPtr reply,
+           Clock &clock) -> QCoro::Task<> {
             const api::ReplyEnd end
                 = co_await api::finishWithin(reply.get(),
                                              clock,
@@ -90,17 +132,23 @@
                     complete = true;
                 }
             }
-            if (!complete)
+            if (!complete) {
                 logLine(QStringLiteral("a profile picture did not load (status %1)").arg(status));
+                if (failedForNow(end, *reply))
+                    download->retryAt = clock.elapsed() + download->retryWait;
+            }
             self->finish(address, complete);
-        }(this, address, api::ReplyPtr(download->reply.data()), _clock),
+        }(this, address, download, api::ReplyPtr(download->reply.data()), _clock),
         QStringLiteral("a profile picture"));
     return Status::loading;
 }
 
 void AddressPictures::finish(const QString &address, bool complete)
 {
-    _downloads.remove(address);
+    // One that failed for now stays: it holds when the address may be tried again.
+    const std::shared_ptr<Download> download = _downloads.value(address);
+    if (!download || !download->retryAt)
+        _downloads.remove(address);
     _status.insert(address, complete ? Status::loaded : Status::failed);
     Q_EMIT settled(address);
 }
